The transform tests say nothing about converting points and directions between a transform's local space and world space, although Transform offers both conversions each way. Please cover them for a child under a moved, turned and scaled parent, including after the parent moves again. A wrong sign, a missed scale or a stale pose there would otherwise slip through unnoticed. The file's opening description should mention this coverage.

The opening comment lists what the file checks: the order of Euler rotations, how a parent's pose and scale reach a child, and how siblings are numbered. Conversion between spaces is missing from that list. Transform declares TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection, and these follow two different rules. A point takes scale, rotation and translation, while TransformDirection is defined as Rotation() * direction and so takes rotation alone. A mix-up between the two rules is easy to make and should fail a test.

I want one new test beside the hierarchy and sibling tests, with a pose that can still be worked out by hand. The parent sits at (1,0,0), is turned 90 degrees about y and is scaled by 2, and the child has local position (0,0,1). The child's origin is then at (3,0,0) in the world. I convert through the child and not the parent, because then the result depends on the inherited pose as well as on the child's own offset.

The input matters more than the number of checks. A vector such as (0,0,1) has two zero components, so it would hide a wrong sign or a swapped axis. I use (1,2,3) instead. As a point it is scaled to (2,4,6), turned to (6,4,-2) and moved to (9,4,-2). As a direction it becomes (3,2,-1), with neither the scale of 2 nor the offset applied. Today neither result is checked; with the new test, a direction that picked up the scale would give (6,4,-2) and fail. For the inverse calls I pass the worked-out world values and expect (1,2,3) back. A pure round trip would be weaker, since two matching mistakes could cancel out.

The second half moves the parent to the world origin after the first conversions have run. Transform keeps a mutable m_world matrix with an m_worldDirty flag, so the child probably caches its matrix on the first conversion. Moving only the parent then shows whether the child notices. The same point must now land on (8,4,-2), and the inverse must bring that back to (1,2,3). The direction must stay (3,2,-1), because a move does not turn anything. I do not check Version(), since it is a separate promise and the converted values already reveal a stale pose.

The implementations of TransformPoint and of the two inverse functions are not inline in the header, so I rely on their names and on the usual scale, rotate, translate order that the hand-worked pose assumes. I keep the scale uniform, because a non-uniform scale combined with rotations would raise questions about shear that this test does not need. ExpectNear's default tolerance of 1e-4 suits values of this size. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform conventions with poses small enough to work out by hand: the order of Euler
- * rotations, how a parent's pose and scale reach a child, and how siblings are numbered. Vectors
- * are compared per component with a tolerance, because rotations leave rounding errors.
+ * rotations, how a parent's pose and scale reach a child, how points and directions convert between
+ * local and world space, and how siblings are numbered. Vectors are compared per component with a
+ * tolerance, because rotations leave rounding errors.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -60,6 +61,34 @@
     EXPECT_EQ(child->Path(), "parent/child");
 }
 
+TEST(Transform, PointsAndDirectionsConvertBetweenSpaces) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    parent->GetTransform().Position({1, 0, 0});
+    parent->GetTransform().EulerAngles({0, 90, 0});
+    parent->GetTransform().LocalScale({2, 2, 2});
+    child->GetTransform().LocalPosition({0, 0, 1});
+    const Transform& space = child->GetTransform();
+    // Three different components, so that a swapped axis or a wrong sign shows.
+    const glm::vec3 local(1, 2, 3);
+
+    // The point is scaled to (2,4,6), turned to (6,4,-2), then moved by the child's world
+    // position (3,0,0).
+    ExpectNear(space.TransformPoint(local), {9, 4, -2});
+    ExpectNear(space.InverseTransformPoint({9, 4, -2}), local);
+    // A direction is only turned: neither the scale nor the position applies.
+    ExpectNear(space.TransformDirection(local), {3, 2, -1});
+    ExpectNear(space.InverseTransformDirection({3, 2, -1}), local);
+
+    // Moving the parent after a conversion must reach the child, now at (2,0,0). Directions do
+    // not depend on the position.
+    parent->GetTransform().Position({0, 0, 0});
+    ExpectNear(space.TransformPoint(local), {8, 4, -2});
+    ExpectNear(space.InverseTransformPoint({8, 4, -2}), local);
+    ExpectNear(space.TransformDirection(local), {3, 2, -1});
+}
+
 TEST(Transform, SiblingOrder) {
     Runtime runtime;
     GameObject* root = GameObject::Create("root");
